The driver never compares a lent control with the kind that the control table gives its row. Lending a label for the row of Text1 succeeds quietly, and the mistake surfaces later as a null dereference in the middle of the quiz. The driver's own row names have the same gap: if a row's kind changes in the table, the driver still builds.

A control of the wrong kind should be refused when it is lent, with std::invalid_argument naming the row's control. Picture rows accept no control. Rows outside the table keep throwing std::out_of_range. A disagreement between the driver's names and the table should stop the build.

Each lend overload chooses a pointer by the C++ type of its argument and writes it into the row it is given. The only check is the bounds check in lent_.at(row). The control table also records a Kind for each row, but lend never looks at it, so the type of the control and the kind of the row can disagree without anyone noticing.

The accessors are the other half of the problem. Each one dereferences the pointer for its own kind, and the comment above them says that this pointer stays null until a control of that kind is lent. A wrong lend therefore fills a pointer that the accessor does not read and leaves null the one that it does read. The failure then appears wherever Form1 first asks for the control, far from the front-end code that made the mistake.

Take a front-end that calls lend with the row of Text1 and a quiz::Label. Today the label pointer of that row is set, the box pointer stays null, the call returns normally, and the first use of Text1() dereferences null, which is undefined behaviour. With the new lines the same call throws std::invalid_argument with the text "Text1 is of another kind than the control lent for it", and nothing is stored for the row. A quiz::TextBox lent for that row is stored in box exactly as it is today.

The names that the driver itself uses have a related weakness at compile time. The return type of an accessor already forces the right pointer, because *lent<...>().box cannot be returned as a quiz::Label&. Nothing, however, ties that pointer to the table. If the table turned Label5 into a text box, the accessor would still compile and would wait for a label that no correct front-end lends.

The row constants are weaker still. rowOf gives kControls.size() for an unknown name, and the static_assert in lent catches that only for rows that pass through lent. A constant such as kCommand1 is spelled separately from the Command1() accessor, so a misspelling in the constant alone would compile and yield a row that no control has. A click on the button would then probably match nothing.

Both problems come down to one question, namely whether a given row is of a given kind, so I want one function to answer it. ofKind takes a row and a Kind, returns the row when the table agrees, and throws otherwise. Because it is constexpr, the throw does double duty. In a constant initialiser or a template argument, reaching it stops the build, and in lend, where the row is known only at run time, it is an ordinary exception. Two separate checks could drift apart.

The other obvious route is to let lent itself check the kind. It is declared with the row as its only template parameter, so it has no kind to compare, and a second parameter would mean altering the class declaration. Wrapping the row before it reaches lent gives the same guarantee and leaves the class as it is. The static_assert stays, since it still covers a row written there without ofKind, but its comment has to change because it credits the check on mistyped names to rowOf.

The bounds behaviour must not move. ofKind reads the row through kControls.at, so a row outside the table still throws std::out_of_range, and it does so before any kind is compared. Once ofKind has returned, the row is known to be inside the table, and lent_ has the same number of rows, so plain indexing is enough in lend. The same at() call handles a mistyped name at compile time: rowOf yields kControls.size(), at() throws, and the constant expression is rejected.

The picture rows deserve a thought. Their kind is Kind::Picture, and none of the overloads passes that kind, so any control lent for such a row is now refused. That matches the documented contract, which leaves pictures to the front-end alone. As far as I know the program, the front-ends choose the control to build from the row, so a correct front-end should see no difference. It is still worth checking that none of them lends a label for a picture row out of convenience.

I am using std::invalid_argument instead of an assert because lending normally happens once while a window is being built, so one comparison per control costs nothing, and a release build benefits as much as a debug build. The message starts with the control's name from the table, which is the fact that a front-end author needs first. I do not add the name of the type that was lent, because the call that threw already shows it.

This leaves one duty with the front-end, which is to lend its controls before load, as the comment at the top of the namespace already says. The accessors still rely on that order, and their comment about the null pointer stays true. Where an accessor's row already has a constant, I have the accessor use it, so that the spelling and the kind of those controls stand in one place. The labels and lines without a constant state their kind directly in the accessor.

A test should lend a label for the row of Text1 and expect std::invalid_argument with Text1 in the message, and then lend a text box for the same row and expect no exception. It should try each kind of control on a picture row and expect a refusal every time, and it should pass kControls.size() as the row and expect std::out_of_range as before. A loop over the table that lends the matching control for each remaining row guards against the check being too strict. The compile-time half needs no test of its own, because every build evaluates it for all the names that the accessors use.

@@ -1,24 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The sector-drill authors
 // SPDX-License-Identifier: MIT
 #include "ui/driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/accessible_text.h"
 
 namespace ui {
 namespace {
 
+// Gives back `row` where the table has a control of this kind there. Otherwise it throws
+// std::invalid_argument, or std::out_of_range for a row outside the table. In a constant
+// expression either one stops the build, so the driver's own names cannot disagree with the table;
+// lend asks the same question at run time.
+constexpr std::size_t ofKind(std::size_t row, Kind kind) {
+    if (kControls.at(row).kind != kind) {
+        throw std::invalid_argument(std::string(kControls[row].name) +
+                                    " is of another kind than the control lent for it");
+    }
+    return row;
+}
+
 // Passes events from a front-end to Form1 and Form1's requests back to the lent controls. A click
 // runs the form's handler, then renews the accessible texts, then announces the result, so the
 // announcement describes the state after the handler. Form1 reaches the controls through the
 // accessors below, which is why lending must come before load. Once End has run, clicks and key
 // presses are ignored.
-constexpr std::size_t kCommand1 = rowOf("Command1");
-constexpr std::size_t kCommand2 = rowOf("Command2");
-constexpr std::size_t kText1 = rowOf("Text1");
-constexpr std::size_t kText2 = rowOf("Text2");
-constexpr std::size_t kLabel8 = rowOf("Label8");
-constexpr std::size_t kLabel9 = rowOf("Label9");
-constexpr std::size_t kPicture1 = rowOf("Picture1");
+constexpr std::size_t kCommand1 = ofKind(rowOf("Command1"), Kind::CommandButton);
+constexpr std::size_t kCommand2 = ofKind(rowOf("Command2"), Kind::CommandButton);
+constexpr std::size_t kText1 = ofKind(rowOf("Text1"), Kind::TextBox);
+constexpr std::size_t kText2 = ofKind(rowOf("Text2"), Kind::TextBox);
+constexpr std::size_t kLabel8 = ofKind(rowOf("Label8"), Kind::Label);
+constexpr std::size_t kLabel9 = ofKind(rowOf("Label9"), Kind::Label);
+constexpr std::size_t kPicture1 = ofKind(rowOf("Picture1"), Kind::Canvas);
 
 }  // namespace
 
@@ -27,13 +42,24 @@
 Driver::Driver(FrontEnd& frontEnd, quiz::RandomSource& random)
     : frontEnd_(frontEnd), form1_(*this, random) {}
 
-// Only the pointer is kept, so the control must outlive its use here; a row outside the table
-// makes at() throw std::out_of_range.
-void Driver::lend(std::size_t row, quiz::Label& label) { lent_.at(row).label = &label; }
-void Driver::lend(std::size_t row, quiz::TextBox& box) { lent_.at(row).box = &box; }
-void Driver::lend(std::size_t row, quiz::CommandButton& button) { lent_.at(row).button = &button; }
-void Driver::lend(std::size_t row, quiz::LineControl& line) { lent_.at(row).line = &line; }
-void Driver::lend(std::size_t row, quiz::Canvas& canvas) { lent_.at(row).canvas = &canvas; }
+// Only the pointer is kept, so the control must outlive its use here. ofKind throws for a row
+// outside the table or of another kind, before anything is stored; a picture's row takes none of
+// these.
+void Driver::lend(std::size_t row, quiz::Label& label) {
+    lent_[ofKind(row, Kind::Label)].label = &label;
+}
+void Driver::lend(std::size_t row, quiz::TextBox& box) {
+    lent_[ofKind(row, Kind::TextBox)].box = &box;
+}
+void Driver::lend(std::size_t row, quiz::CommandButton& button) {
+    lent_[ofKind(row, Kind::CommandButton)].button = &button;
+}
+void Driver::lend(std::size_t row, quiz::LineControl& line) {
+    lent_[ofKind(row, Kind::Line)].line = &line;
+}
+void Driver::lend(std::size_t row, quiz::Canvas& canvas) {
+    lent_[ofKind(row, Kind::Canvas)].canvas = &canvas;
+}
 
 void Driver::load() {
     form1_.Form_Load();
@@ -82,31 +108,31 @@
 
 template <std::size_t kRow>
 const Driver::Lent& Driver::lent() const {
-    // rowOf gives kControls.size() for an unknown name, so a mistyped name in an accessor stops
-    // the build and the index needs no check at run time.
+    // ofKind already stops the build for a mistyped name; this covers a row given without it, so
+    // the index needs no check at run time.
     static_assert(kRow < kControls.size(), "a control of the table");
     return lent_[kRow];
 }
 
 // Each accessor dereferences the pointer for its own kind, which stays null until a control of
-// that kind is lent for the row.
-quiz::CommandButton& Driver::Command1() { return *lent<rowOf("Command1")>().button; }
-quiz::CommandButton& Driver::Command2() { return *lent<rowOf("Command2")>().button; }
-quiz::TextBox& Driver::Text1() { return *lent<rowOf("Text1")>().box; }
-quiz::TextBox& Driver::Text2() { return *lent<rowOf("Text2")>().box; }
-quiz::LineControl& Driver::Line1() { return *lent<rowOf("Line1")>().line; }
-quiz::LineControl& Driver::Line2() { return *lent<rowOf("Line2")>().line; }
-quiz::Label& Driver::Label2() { return *lent<rowOf("Label2")>().label; }
-quiz::Label& Driver::Label4() { return *lent<rowOf("Label4")>().label; }
-quiz::Label& Driver::Label5() { return *lent<rowOf("Label5")>().label; }
-quiz::Label& Driver::Label6() { return *lent<rowOf("Label6")>().label; }
-quiz::Label& Driver::Label7() { return *lent<rowOf("Label7")>().label; }
-quiz::Label& Driver::Label8() { return *lent<rowOf("Label8")>().label; }
-quiz::Label& Driver::Label9() { return *lent<rowOf("Label9")>().label; }
-quiz::Label& Driver::Label10() { return *lent<rowOf("Label10")>().label; }
-quiz::Label& Driver::Label11() { return *lent<rowOf("Label11")>().label; }
-quiz::Label& Driver::Label12() { return *lent<rowOf("Label12")>().label; }
-quiz::Canvas& Driver::Picture1() { return *lent<rowOf("Picture1")>().canvas; }
+// that kind is lent for the row; ofKind stops the build where the table gives another kind.
+quiz::CommandButton& Driver::Command1() { return *lent<kCommand1>().button; }
+quiz::CommandButton& Driver::Command2() { return *lent<kCommand2>().button; }
+quiz::TextBox& Driver::Text1() { return *lent<kText1>().box; }
+quiz::TextBox& Driver::Text2() { return *lent<kText2>().box; }
+quiz::LineControl& Driver::Line1() { return *lent<ofKind(rowOf("Line1"), Kind::Line)>().line; }
+quiz::LineControl& Driver::Line2() { return *lent<ofKind(rowOf("Line2"), Kind::Line)>().line; }
+quiz::Label& Driver::Label2() { return *lent<ofKind(rowOf("Label2"), Kind::Label)>().label; }
+quiz::Label& Driver::Label4() { return *lent<ofKind(rowOf("Label4"), Kind::Label)>().label; }
+quiz::Label& Driver::Label5() { return *lent<ofKind(rowOf("Label5"), Kind::Label)>().label; }
+quiz::Label& Driver::Label6() { return *lent<ofKind(rowOf("Label6"), Kind::Label)>().label; }
+quiz::Label& Driver::Label7() { return *lent<ofKind(rowOf("Label7"), Kind::Label)>().label; }
+quiz::Label& Driver::Label8() { return *lent<kLabel8>().label; }
+quiz::Label& Driver::Label9() { return *lent<kLabel9>().label; }
+quiz::Label& Driver::Label10() { return *lent<ofKind(rowOf("Label10"), Kind::Label)>().label; }
+quiz::Label& Driver::Label11() { return *lent<ofKind(rowOf("Label11"), Kind::Label)>().label; }
+quiz::Label& Driver::Label12() { return *lent<ofKind(rowOf("Label12"), Kind::Label)>().label; }
+quiz::Canvas& Driver::Picture1() { return *lent<kPicture1>().canvas; }
 
 void Driver::MsgBox(const std::string& text) { frontEnd_.messageBox(text, said(true)); }
 
